The display options dialog edits copies so that repainting the window and rebuilding the eyeball, the expensive work, wait for Apply or OK. The tests for Apply, Cancel, the eight colour buttons and the smoothness radios compare the window's visual settings only after the dialog has closed. A dialog that redrew on each colour pick or radio choice would still pass them. Please make these tests show that picks and choices leave the window's visual settings alone while the dialog is open, that Apply takes effect immediately, and that the cancelled choices had really been registered in the dialog.

The expensive part of these options is what happens when they reach the window. New colours mean a repaint of the panels and the view, and a new segment count means that the eyeball is recompiled through `BuildEyeballList`. `DisplayOptionsDialog` is designed to avoid repeating that work: it edits its own copies, Apply hands the visual ones over at once, and OK leaves the writing to the caller. That design is the performance property worth protecting here, because the test code itself has no hot path that would repay tuning.

The present tests do not protect it. In `CancelWithoutApplyChangesNothing`, the background colour, the quadrant alpha and the segment count are all read after the dialog has returned `Ids::CancelButton`. Suppose the dialog wrote each choice to the view immediately and restored the old values on Cancel. Choosing `Ids::CoarseRadio` would set `m_eyeSegments` to 15, Cancel would set it back to 22, and the existing expectation of 22 would hold, although the eyeball had probably been rebuilt twice for nothing.

The same test has a second weakness: it never shows that the dialog took the choices in. If the click on `Ids::BackgroundColourButton` did nothing at all, the background would equal its earlier value and the test would pass for the wrong reason. I therefore check the dialog's own state just before Cancel: the working background colour is (1, 2, 3), `QuadrantAlpha()` is 0.05, `SegmentsChoice()` is 15 and `ShowBothEyesHint()` is false. Only then does an unchanged window mean something.

For the window side I want one snapshot of everything visual, taken before the choices and compared after them. It holds the eight colours in `ColourSlot` order, the segment count and the three alphas. Checking single fields in each test would be shorter in places, but a stray write to another slot would slip through. Comparing the whole set also sharpens the Cancel test, which so far looks at one colour out of eight. The comparison takes a short text saying when it was made, since it runs both with the dialog open and after it has closed, and the failure should tell the two apart.

Another way would be to count repaints or eyeball rebuilds directly. Neither `EyesCanvas` nor the frame offers such a counter, and adding one would change the program for the sake of a test. `EyeballSegmentsDrawn()` is no substitute, because it may exceed the chosen count when the eyeball is shown large. The stored settings are the input of all that work, so checking that they do not move is the closest check available from here. It would not catch a dialog that repainted without changing any value.

In `ApplyThenCancelKeepsTheVisualSettingsOnly` I take the snapshot inside the dialog callback rather than at the top of the test. `drive::SetQualityThreshold` runs the display options once and closes them with OK, which writes the alphas back from whole slider positions. A snapshot from before that call could differ in the last bit of a float, and the comparison is exact. Taken when the second dialog opens, it describes precisely the state that the choices must leave alone.

Directly after the click on Apply, with the dialog still open, the test then expects the chosen panel colour, alphas of 0, 1 and 0.37, and 45 segments. Today a dialog that postponed the writing until it closed would satisfy the expectations after Cancel. At the same moment the threshold must still be 0 and both hints still shown, which pins the split between what Apply writes and what waits for OK. The existing checks after the dialog closes stay as they are.

The radio case gives the clearest figures. The view starts the second dialog of `UnknownSegmentCountSelectsNoRadioAndStays` with 30 segments, and the user chooses medium and then coarse. Under the present lines, a dialog writing live would take the view from 30 to 22 to 15, and the final expectation of 15 would pass. Under the new lines, the check after the medium choice sees 22 instead of 30 and fails. With the dialog as designed, the view stays at 30 through both choices and becomes 15 once, on OK.

`EachColourButtonEditsItsOwnItem` is the case with the most picks, so it gets the same comparison after its eight clicks and before OK. Each answer differs from the colour that its slot starts with, so a live write to any slot would show. The checks after OK still prove that each button edits its own item.

One limit remains with the sliders. `wxSlider::SetValue` raises no event, so the comparison cannot reveal a dialog that redraws while a slider is being dragged; it covers the colour buttons and radios, whose events do go through the handlers. The new checks only read settings, and the two callbacks that captured nothing need `[&]` to reach the fixture. No program code changes, and all expected values follow from the dialog's documented split between copies, Apply and OK.

@@ -137,6 +137,40 @@
 
     // The view's settings are public fields; the tests read and set them directly.
     EyesCanvas& Canvas() { return m_frame->View(); }
+
+    // What Apply and OK write into the window and its view.
+    struct VisualSettings {
+        DisplayOptionsDialog::Colours colours;  // in ColourSlot order
+        int eyeSegments;
+        float redFilterAlpha;
+        float occluderAlpha;
+        float quadrantAlpha;
+    };
+
+    VisualSettings VisualSettingsNow()
+    {
+        const EyesCanvas& view = Canvas();
+        return {{drive::PanelColour(m_frame), drive::TextColour(m_frame), view.m_backgroundColour,
+                 view.m_redFilterColour, view.m_occluderColour, view.m_quadrantColour, view.m_crossColour,
+                 view.m_axisColour},
+                view.m_eyeSegments,
+                view.m_redFilterAlpha,
+                view.m_occluderAlpha,
+                view.m_quadrantAlpha};
+    }
+
+    // New colours cost a repaint and a new segment count a recompiled eyeball, so choices in the
+    // open dialog must not reach the window before Apply or OK.
+    void ExpectVisualSettings(const VisualSettings& expected, const char* when)
+    {
+        const VisualSettings now = VisualSettingsNow();
+        for (std::size_t slot = 0; slot < now.colours.size(); ++slot)
+            EXPECT_EQ(now.colours[slot], expected.colours[slot]) << when << ", colour slot " << slot;
+        EXPECT_EQ(now.eyeSegments, expected.eyeSegments) << when;
+        EXPECT_EQ(now.redFilterAlpha, expected.redFilterAlpha) << when;
+        EXPECT_EQ(now.occluderAlpha, expected.occluderAlpha) << when;
+        EXPECT_EQ(now.quadrantAlpha, expected.quadrantAlpha) << when;
+    }
 };
 
 TEST_F(DisplayOptionsTest, LayoutOfButtonsNotebookAndPages)
@@ -330,6 +364,7 @@
     // below.
     drive::SetQualityThreshold(m_frame, 0);
     RunDialog([&](DisplayOptionsDialog& dialog) {
+        const VisualSettings before = VisualSettingsNow();
         Click(dialog, Ids::PanelColourButton);
         Slide(dialog, Ids::RedFilterAlphaSlider, 0);
         Slide(dialog, Ids::OccluderAlphaSlider, 100);
@@ -339,9 +374,18 @@
         TypeAndEnter(dialog, "0.5");
         dialog.HintCheck1()->SetValue(false);
         dialog.HintCheck2()->SetValue(false);
-        // Apply pushes colours, alphas and segment count to the view; the threshold and both hint
-        // checks wait for OK.
+        ExpectVisualSettings(before, "before Apply");
+        // Apply pushes colours, alphas and segment count to the view at once, with the dialog
+        // still open; the threshold and both hint checks wait for OK.
         Click(dialog, Ids::ApplyButton);
+        EXPECT_EQ(drive::PanelColour(m_frame), chosen);
+        EXPECT_EQ(Canvas().m_redFilterAlpha, 0.0f);
+        EXPECT_EQ(Canvas().m_occluderAlpha, 1.0f);
+        EXPECT_FLOAT_EQ(Canvas().m_quadrantAlpha, 0.37f);
+        EXPECT_EQ(Canvas().m_eyeSegments, 45);
+        EXPECT_EQ(m_frame->QualityThreshold(), 0.0f);
+        EXPECT_TRUE(m_frame->ShowsBothEyesHint());
+        EXPECT_TRUE(m_frame->ShowsCoverHint());
         return Ids::CancelButton;
     });
     EXPECT_EQ(drive::PanelColour(m_frame), chosen);
@@ -357,17 +401,23 @@
 
 TEST_F(DisplayOptionsTest, CancelWithoutApplyChangesNothing)
 {
-    // Read before the dialog opens, for comparison after Cancel.
-    const wxColour before = Canvas().m_backgroundColour;
+    // Read before the dialog opens, for comparison before and after Cancel.
+    const VisualSettings before = VisualSettingsNow();
     ColourAnswers answers({wxColour(1, 2, 3)});
-    RunDialog([](DisplayOptionsDialog& dialog) {
+    RunDialog([&](DisplayOptionsDialog& dialog) {
         Click(dialog, Ids::BackgroundColourButton);
         Slide(dialog, Ids::QuadrantAlphaSlider, 5);
         Choose(dialog, Ids::CoarseRadio);
         dialog.HintCheck1()->SetValue(false);
+        // The dialog holds every choice, so Cancel has something to discard.
+        EXPECT_EQ(dialog.WorkingColours()[backgroundColourSlot], wxColour(1, 2, 3));
+        EXPECT_FLOAT_EQ(dialog.QuadrantAlpha(), 0.05f);
+        EXPECT_EQ(dialog.SegmentsChoice(), 15);
+        EXPECT_FALSE(dialog.ShowBothEyesHint());
+        ExpectVisualSettings(before, "before Cancel");
         return Ids::CancelButton;
     });
-    EXPECT_EQ(Canvas().m_backgroundColour, before);
+    ExpectVisualSettings(before, "after Cancel");
     // 0.6, 22 segments and a shown both-eyes hint are the settings the program starts with here.
     EXPECT_FLOAT_EQ(Canvas().m_quadrantAlpha, 0.6f);
     EXPECT_EQ(Canvas().m_eyeSegments, 22);
@@ -385,8 +435,11 @@
         colours.push_back(wxColour(20 * i + 1, 255 - 20 * i, 7 * i));
     ColourAnswers answers(colours);
     RunDialog([&](DisplayOptionsDialog& dialog) {
+        const VisualSettings before = VisualSettingsNow();
         for (int id : buttons)
             Click(dialog, id);
+        // Eight picks, and the window still has its old colours: OK writes them all together.
+        ExpectVisualSettings(before, "before OK");
         return Ids::OkButton;
     });
     // Stops the test unless all eight buttons asked for a colour.
@@ -439,11 +492,14 @@
     });
     EXPECT_EQ(Canvas().m_eyeSegments, 30);
 
-    RunDialog([](DisplayOptionsDialog& dialog) {
+    RunDialog([&](DisplayOptionsDialog& dialog) {
         Choose(dialog, Ids::MediumRadio);
         // Choosing a radio replaces the kept count at once; the last choice, coarse, gives 15.
         EXPECT_EQ(dialog.SegmentsChoice(), 22);
+        // The view keeps its count through both choices and takes only the last one, on OK.
+        EXPECT_EQ(Canvas().m_eyeSegments, 30);
         Choose(dialog, Ids::CoarseRadio);
+        EXPECT_EQ(Canvas().m_eyeSegments, 30);
         return Ids::OkButton;
     });
     EXPECT_EQ(Canvas().m_eyeSegments, 15);
